The change list works on one contest, but Contest.mdb can hold several. The tests of an applied change follow only the contest being edited. They would still pass if a successful run also rewrote another contest's QSOs or list records, or warned about hours because of another contest's QSOs.

Extend the tests so that they show a neighbouring contest keeps every stored value of its QSOs and lists when changes are applied to another one, and that its QSOs outside the hours raise no warning there. A stray write would silently spoil scores that nobody edited. Existing checks must stay as strict as they are.

A list of changes belongs to one contest, and its header says that it recounts that contest. The file it writes to, however, is shared by every contest of the station. A statement that misses its contest or list condition would therefore damage logs the operator is not looking at, and the contest being edited would still come out right. That is the failure I want the tests to notice.

The big table test already has what it needs to notice it. For each case it builds a second contest, `probe`, under the `before` rules and rewrites that contest's rules to `after`. It then uses the probe only to compare two snapshots. `apply()` runs on `contest`, and what follows are checks on the outcome and on the number of steps. The ids that `buildContest()` returns for the probe are dropped, so the probe's log is never read again.

The probe makes a good bystander because it carries the new rules over a log typed under the former ones. If a run took it in by mistake, its QSOs would probably be renumbered or rescored, and the stored rows would differ. I keep the ids it returns, read its rows straight away, and compare them after `apply()`. `rewriteRules()` comes between the two readings, but it updates the contest row, modes, special stations and parts. It leaves QSOs and list records alone, so an early reading is still valid.

To compare rows I need them in a form that catches any column. The test of a refused change already has one: its `contents` lambda turns each record into a line of text joined with a bar and writes `<null>` for Null. A record holding "999", an empty text and Null becomes `999||<null>`, so Null and empty stay distinct. Copying that loop would leave two versions to keep in step, so I move the formatting into the fixture as `rowsAsText()`, which takes the query and its parameters.

I do not want the refused-change test to read less than it does now. It selects all of [QSO] and all of [Llistes], without a contest condition, and that breadth is part of its check. So `contents` keeps those two queries with the same ordering and only hands the formatting to the helper. The joined list has the QSO lines first and the list lines after them, as before.

For the bystander I add `logOf()`, which takes list ids and returns each list's QSOs followed by its own record. I filter by [ID LLISTA] because both tables have that column and the yardstick of the batch tests already selects by it. Reading the whole tables would not work here, since the edited contest is supposed to change.

The table test alone leaves one thing open. In the cases that move the hours, the edited contest has QSOs outside them itself, so `outsideHours` is true whatever the neighbour holds. In the other cases the probe's log lies within its hours. A warning raised by someone else's QSO needs its own small test, with a clean contest beside one that has a stray QSO.

In that test the edited contest gets one default QSO, on 2026-07-04 at 15:00:00, inside the default part that runs from 14:00:00 that day to 14:00:00 the next. The neighbour gets a QSO on 2026-07-06 at 10:00:00, still marked part 1, with exchange "999", key "old" and 9 points. Suppose a run on the first contest also set that QSO to part 0 and exchange "001". The present checks on the outcome would accept it, as `applied` is true and the step count is positive. With the new test, `logOf()` would differ from the earlier reading and the comparison would fail. If only the warning leaked, `EXPECT_FALSE(outcome.outsideHours)` would fail.

An equality check of this kind can pass for the wrong reason, for example if the neighbour's rows happened to be what a run would write anyway. So the test then applies the same codes to the neighbour itself and expects both the warning and different rows. By the documented meaning of code 17, its QSO goes to part 0 there, so the text must change. That shows the values were stale and that the first run really passed them over.

I use the codes 17, 10, 19, 14 and 12 because, by the header, the first four are the ones that rewrite parts, exchanges and keys, while 12 stands for the changes that need only the recount. One run therefore goes through each kind of write. I leave the number of progress steps open, as the present test does, and I expect no exact score in the neighbour, because the question is only whether its rows stay the same. The program itself needs no change for any of this.

@@ -59,6 +59,31 @@
         for (DefinitionChange c : changes)
             codes << changeCode(c);
         return codes;
+    }
+
+    // The rows of a query as text, with Null marked apart from an empty value, so a difference in
+    // any column counts.
+    QStringList rowsAsText(const QString& sql, const QVariantList& params = {}) const
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db.select(sql, params)) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
+    // The QSOs and the record of each given list, for a contest that a run must pass over.
+    QStringList logOf(const QList<int>& lists) const
+    {
+        QStringList out;
+        for (int list : lists) {
+            out << rowsAsText(QStringLiteral("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [ID]"), {list});
+            out << rowsAsText(QStringLiteral("SELECT * FROM [Llistes] WHERE [ID LLISTA] = ?"), {list});
+        }
+        return out;
     }
 
     // The order of these members matters: the folder is set up before db opens a file by its bare
@@ -170,7 +195,8 @@
         test::expectSameAsTypedAfresh(db, before, after, [&](int contest, const QList<int>& lists) {
             // The wizard compares the definition as it was with the one stored.
             ContestBuilder probe(db);
-            test::buildContest(probe, before);
+            const QList<int> probeLists = test::buildContest(probe, before);
+            const QStringList probeLog = logOf(probeLists);
             // Taken before rewriteRules() overwrites the stored rules; the second snapshot, taken
             // afterwards, supplies the other side of the comparison. The probe is a contest of its
             // own, apart from the one the changes are applied to.
@@ -186,6 +212,9 @@
             EXPECT_TRUE(outcome.applied);
             EXPECT_EQ(outcome.outsideHours, c.outside);
             EXPECT_GT(steps, 0);
+            // The probe has the new rules too, over a log typed under the former ones; that log
+            // waits for a run of its own.
+            EXPECT_EQ(logOf(probeLists), probeLog);
             (void)lists;
         });
     }
@@ -299,19 +328,10 @@
               Qso().at(QStringLiteral("2026-07-04"), QStringLiteral("16:00:00")).sent("999").key(QStringLiteral("old")));
         b.qso(list, Qso().at(QStringLiteral("2026-07-05"), QStringLiteral("15:00:00")).sent("999").part(2));
     }
-    // Reads both tables in full as text, with Null marked apart from an empty value, so a
-    // difference in any column counts.
+    // Reads both tables in full, whatever list a row belongs to.
     const auto contents = [&] {
-        QStringList out;
-        for (const char* sql : {"SELECT * FROM [QSO] ORDER BY [ID]", "SELECT * FROM [Llistes] ORDER BY [ID LLISTA]"}) {
-            for (const QSqlRecord& r : db.select(QString::fromLatin1(sql))) {
-                QStringList fields;
-                for (int i = 0; i < r.count(); ++i)
-                    fields << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
-                out << fields.join(u'|');
-            }
-        }
-        return out;
+        return rowsAsText(QStringLiteral("SELECT * FROM [QSO] ORDER BY [ID]"))
+               + rowsAsText(QStringLiteral("SELECT * FROM [Llistes] ORDER BY [ID LLISTA]"));
     };
     const QStringList before = contents();
     const QList<int> codes = {17, 10, 19, 14, 12};
@@ -328,6 +348,28 @@
     // and the failed run left the database writable.
     EXPECT_TRUE(ChangeList(db, b.contest(), codes).apply().applied);
     EXPECT_NE(contents(), before);
+}
+
+// The file holds other contests too: their QSOs keep what they hold, and one of them outside its
+// hours raises no warning about the contest that was edited.
+TEST_F(ChangeListTest, LeavesTheOtherContestsAlone)
+{
+    ContestBuilder b;
+    b.qso(b.list());
+    ContestBuilder other;
+    const int list = other.list();
+    // Stale on purpose, so a run that strayed here would leave a visible trace.
+    other.qso(list, Qso().at(QStringLiteral("2026-07-06"), QStringLiteral("10:00:00")).sent("999")
+                        .key(QStringLiteral("old")).points(9));
+    const QStringList untouched = logOf({list});
+    const QList<int> codes = {17, 10, 19, 14, 12};
+    const ChangeOutcome outcome = ChangeList(db, b.contest(), codes).apply();
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_FALSE(outcome.outsideHours);
+    EXPECT_EQ(logOf({list}), untouched);
+    // Applied to its own contest, the same codes do warn and rewrite it.
+    EXPECT_TRUE(ChangeList(db, other.contest(), codes).apply().outsideHours);
+    EXPECT_NE(logOf({list}), untouched);
 }
 
 // While a RecountLock is held, apply() neither waits nor throws: it returns with `applied` false,
